The preparatory bid refusal cases only cover a maximum under the start price and a reply without a key. Add the commoner refusal: a maximum above the start price that competing bids have already passed. That snipe should end as outbid, just like the one below the start price.

The data for `preparatoryBidRefused` has two rows today. The first uses a maximum of 5.0, which is under the 10.0 start price, and the second garbles the `MakeBid` reply. Neither puts a competitor on the lot, because the test calls `schedule` with only the item, the 30 seconds and `maxBid`. So the outbid ending is only exercised against an untouched auction, where the start price is the minimum. A user more often meets a lot whose price has already been driven past their maximum, and there the minimum comes from the bidding.

One rival is not enough to create that situation. The practice site uses proxy bidding: the price is the second highest maximum plus an increment, capped at the winner's own maximum. A lone rival at 30 therefore leaves the price near the start, and a maximum of 20 still gets a key and is only beaten by the final post. With rivals at 30 and 40, the price is at least 30, so a maximum of 20 is below the minimum when `MakeBid` arrives. The new row needs both amounts, and its comment should say why.

I prefer a column of rival amounts in this table over a separate test function, because the conversation and the expected ending are the same as for the 5.0 row. `QList<double>` works as a column type without declaring a metatype for `practice::Bid`, and the test can turn each amount into a bid with its own bidder name. The names must differ so that the two amounts count as competing bidders. The helper already accepts competitors after the bid seconds, so I pass its default of 3 explicitly and leave the timing as it is.

The existing rows get an empty list, so they still schedule a lot without competitors. For 20.0 with rivals at 30 and 40, I expect status 5 and the two log rows "You have been Outbid..." and "Snipe Aborted: You have been Outbid.", since the site probably gives the same below-minimum answer whether the start price or the bidding sets the minimum. The garbled row keeps 20.0, status 7 and its own ending. The comments that count the refusals and say which row garbles the reply have to change with the table.

@@ -346,19 +346,27 @@
         QCOMPARE(log.last(), QStringLiteral("Bid placement of $20.00 for item #4003 Confirmed."));
     }
 
-    // Two refusals of the preparatory bid. A maximum of 5 is below the 10.0 start price, and the
-    // site answers it as outbid (status 5). A reply with no key in it ends with status 7.
+    // Three refusals of the preparatory bid. A maximum of 5 is below the 10.0 start price, and one
+    // of 20 is below the price that two rivals have reached; the site answers both as outbid
+    // (status 5). A reply with no key in it ends with status 7.
     void preparatoryBidRefused_data()
     {
         QTest::addColumn<double>("maxBid");
+        QTest::addColumn<QList<double>>("rivalBids");
         QTest::addColumn<bool>("garbage");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("ending");
-        QTest::newRow("below the minimum") << 5.0 << false << 5
+        QTest::newRow("below the minimum") << 5.0 << QList<double>() << false << 5
                                            << QStringList({QStringLiteral("You have been Outbid..."),
                                                            QStringLiteral("Snipe Aborted: You have been Outbid.")});
+        // It takes two rivals: the second highest maximum sets the price, so one alone would leave
+        // it near the start price.
+        QTest::newRow("below the rivals' price")
+            << 20.0 << QList<double>{30.0, 40.0} << false << 5
+            << QStringList({QStringLiteral("You have been Outbid..."),
+                            QStringLiteral("Snipe Aborted: You have been Outbid.")});
         QTest::newRow("a page without the key")
-            << 20.0 << true << 7
+            << 20.0 << QList<double>() << true << 7
             << QStringList({QStringLiteral("Error extracting key information while Preparing "
                                            "Finalization of the Bid- the probable cause is that "
                                            "your maxbid has been outbid."),
@@ -367,15 +375,20 @@
     void preparatoryBidRefused()
     {
         QFETCH(double, maxBid);
+        QFETCH(QList<double>, rivalBids);
         QFETCH(bool, garbage);
         QFETCH(int, status);
         QFETCH(QStringList, ending);
-        // Only the second data row garbles MakeBid. The first reaches a well-formed site that
+        // Only the last data row garbles MakeBid. The others reach a well-formed site that
         // refuses the amount.
         if (garbage)
             f->site.setFault(f->site.commandUrl(QStringLiteral("MakeBid")).mid(f->site.baseUrl().size()),
                              {practice::FaultKind::Garbage, 0, -1});
-        const qint32 key = schedule(QStringLiteral("4004"), 30, maxBid);
+        // Each amount comes from a bidder of its own, so that they compete with each other.
+        std::vector<practice::Bid> rivals;
+        for (double amount : rivalBids)
+            rivals.push_back({QStringLiteral("rival") + QString::number(amount), amount, 1});
+        const qint32 key = schedule(QStringLiteral("4004"), 30, maxBid, 3, rivals);
         QVERIFY(f->runUntil([&] { return conversationOver(key); }, 20000));
         const QStringList log = f->auctionLog(key);
         QCOMPARE(log.mid(log.size() - 2), ending);
